The registry tests check what the pools keep and destroy, but hardly anything about the path every received command takes. An implementation that built a fresh object on each take, or lost a look-up while other classes register, would still pass. Please extend the tests so that a regression there fails: pooled takes create no objects, a repeated take reuses the same instance, a taken instance belongs to one thread at a time, look-ups hold while many classes register, and a recycled user information reply keeps its text storage. No existing check may be weakened.

What needs protecting is the cost of receiving a command: a look-up by class id, a take from the pool and a give-back. The registry's own header promises that none of these takes a lock, and that a hot instance comes back first. The tests are where such promises can be held, so I extend them and leave the registry as it is.

The gap starts with the probe. `CmPoolProbe` has one counter, `alive`, which goes up in the constructors and down in the destructor. That shows what exists at a given moment, but not how much work was done to get there. An object created and destroyed between two readings leaves no trace in `alive`.

A concrete case shows this. Suppose each take destroyed the idle instance in its slot and returned a new one. Ten takes would then leave `alive` where it was, and the eleventh would add one. The present check, `aliveAtStart + 1`, passes. A count of constructions would read `createdAtStart + 11` in that case, while the correct pool gives `createdAtStart + 1`. So I add a second counter, `created`, which only goes up, and check it next to the existing one.

Adding the counter alone would give wrong numbers. The probe is declared with `NZ_DECLARE_CLASS`, whose `reset()` assigns a default-constructed temporary over the object. Each recycled take would then count one construction, although the pool allocated nothing. Ten recycled takes and one real creation would read 11, the same as in the faulty pool above, and the counter could not tell them apart.

The foundation already has a macro for this situation, `NZ_DECLARE_CLASS_OWN_RESET`, which leaves `reset()` to the class. I use it for the probe and write the four fields back one by one: `bodyLength`, `requestId`, `sourceId` and `value`. After that, `created` rises only when a probe object is really made. The alternative is to subtract the expected temporaries from the count, but that would tie the test to the number of times a pool calls `reset()`.

Both counters become `std::atomic<int>`, because the threaded test constructs and destroys probes from several threads. The existing comparisons need no rewriting, since an atomic converts to its value when it is read or compared.

The next check is the plain hot loop: take one instance, give it back, and repeat a hundred times. The header says that the lowest slots are tried first, for takes and for give-backs, so each round must return the same pointer. The rounds alternate between `giveBack(id, probe)` and `giveBack(probe)`, because the second form goes through the class record and should be just as cheap. Each round also dirties `value` with 7 and `requestId` with 9, and the next round must see both at 0. Reuse is therefore not bought with stale fields.

The short form of `giveBack` depends on the record knowing its pool. In the class id test I read the `pool` member of the `CmJoinGameCmd` record after registration and require that it is set and that its `record()` is that same record. Its idle count must also agree with the one the registry reports for the id. If that pointer were left null, an implementation could probably still fall back to a look-up, and no result would change, only the cost.

For threads, four workers each hold three instances at once, which makes up to twelve against a pool of ten. This exercises both the idle slots and the creation path. Every held instance gets a mark made from the thread number and the position, for example 20 to 22 for thread 2. The worker checks its marks after a yield. If two holders received the same object, one of them would probably find a mark that is not its own, or a reset value.

I have to be careful about what that test may demand afterwards. A lock-free scan over ten slots can pass a slot just before another thread changes it. A take may then create an instance although one was idle, and a give-back may destroy one although a slot was free. Requiring exactly ten idle instances right after the threads finish would therefore be an occasional false failure. What must hold is that the change in `alive` equals the change in the idle count, so that nothing leaks and nothing is destroyed twice.

Pooled instances carry over between tests in one process, and `PoolKeepsTenAndCreatesOrDestroysTheRest` asserts ten idle probes at its start. For that reason the threaded test ends by taking `kKeepCount` instances and giving them back, which fills any empty slot deterministically, and then it checks the count. Repeated or shuffled runs stay stable this way.

The look-up test registers 300 records while two readers keep asking for `CmJoinGameCmd` and for the unknown id 0x12345678. The first must always give its own record and the second must always give null. The table's initial size is not part of the interface, so I choose a number that should force it to grow more than once. Afterwards each new id must resolve to its own record and have a full pool.

The pools keep references to the records, so the records and their names have to outlive the test. I keep them in a function-local static vector of `std::unique_ptr`, which keeps every address fixed, and fill it only once. A repeated run then registers the same records again, which is documented as harmless. All the generated names have the same length and differ only in three adjacent digits, that is within 24 bits, and a CRC-32 always distinguishes such strings. They cannot collide with each other and trigger the conflict exit.

The last place is the user information reply. The present line only requires `m_itemTexts` to be empty after recycling, and a vector replaced by a new one satisfies that as well. The header says that the texts keep their storage, because that is what makes this reset cheap. The test puts two texts in before the give-back, so a capacity of at least 2 must remain afterwards. With a replaced vector the capacity would be 0 and the check would fail, while the `empty()` check stays beside it unchanged.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include <unistd.h>
 #include <vector>
@@ -25,18 +29,23 @@
 
 namespace {
 
-// Counts the instances alive, so the test sees which ones a pool destroys.
+// Counts the instances alive, so the test sees which ones a pool destroys, and the instances ever
+// created, so it also sees an object that was made and destroyed between two looks. It resets field
+// by field, because the usual reset makes a temporary object, which would be counted as created.
 class CmPoolProbe : public NzMessaging::CzCommand {
-    NZ_DECLARE_CLASS(CmPoolProbe, NzMessaging::CzCommand)
+    NZ_DECLARE_CLASS_OWN_RESET(CmPoolProbe, NzMessaging::CzCommand)
 public:
-    static inline int alive = 0;
-    CmPoolProbe() { ++alive; }
+    // Atomic, because several threads take and give back probes.
+    static inline std::atomic<int> alive{0};
+    static inline std::atomic<int> created{0};
+    CmPoolProbe() { ++alive, ++created; }
     // A copy must be counted as well, because the destructor takes one off for every object. With
     // a defaulted copy constructor the count would drift below the real number.
-    CmPoolProbe(const CmPoolProbe& other) : NzMessaging::CzCommand(other), value(other.value) { ++alive; }
-    // Assignment creates and destroys nothing, so the count stays as it is.
+    CmPoolProbe(const CmPoolProbe& other) : NzMessaging::CzCommand(other), value(other.value) { ++alive, ++created; }
+    // Assignment creates and destroys nothing, so the counts stay as they are.
     CmPoolProbe& operator=(const CmPoolProbe&) = default;
     ~CmPoolProbe() override { --alive; }
+    void reset() override { bodyLength = 0, requestId = 0, sourceId = 0, value = 0; }
     uint32_t value = 0;
 };
 
@@ -63,6 +72,11 @@
     EXPECT_NE(CzClassRegistry::instance().find(0xA09512E9u), nullptr);
     EXPECT_EQ(CzClassRegistry::instance().find(0x12345678u), nullptr);
     EXPECT_EQ(CzClassRegistry::instance().takeInstance(0x12345678u), nullptr);
+    // A registered record names its own pool, so that an instance goes back without a look-up.
+    const CzObjectPool* pool = CmJoinGameCmd::runtimeClass().pool.load();
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(&pool->record(), &CmJoinGameCmd::runtimeClass());
+    EXPECT_EQ(pool->idleCount(), CzClassRegistry::instance().idleCount(join.getClassId()));
 }
 
 TEST(ClassRegistry, PoolKeepsTenAndCreatesOrDestroysTheRest)
@@ -75,6 +89,7 @@
     // The idle instances already exist and are part of this number, so the checks below look at
     // differences from it.
     const int aliveAtStart = CmPoolProbe::alive;
+    const int createdAtStart = CmPoolProbe::created;
 
     std::vector<CzObject*> taken;
     // One more than the pool holds: ten takes empty it and the eleventh has to be created.
@@ -84,6 +99,7 @@
     }
     EXPECT_EQ(registry.idleCount(id), 0u);
     EXPECT_EQ(CmPoolProbe::alive, aliveAtStart + 1); // the eleventh was created
+    EXPECT_EQ(CmPoolProbe::created, createdAtStart + 1); // and the ten before it were not
 
     // Eleven come back to a pool with room for ten, so ten are kept and one is destroyed.
     for (CzObject* o : taken)
@@ -96,6 +112,123 @@
     // The new probe added one and giveBack took it off again, so ownership passes to giveBack even
     // for an unknown id.
     EXPECT_EQ(CmPoolProbe::alive, aliveAtStart);
+}
+
+// A command given back before the next one arrives costs no new object: one instance serves every
+// round, whichever way it goes back.
+TEST(ClassRegistry, RepeatedTakesReuseOneInstance)
+{
+    CzClassRegistry& registry = CzClassRegistry::instance();
+    registry.add<CmPoolProbe>();
+    const uint32_t id = CmPoolProbe::runtimeClass().classId;
+    const size_t idleAtStart = registry.idleCount(id);
+    const int createdAtStart = CmPoolProbe::created;
+
+    CzObject* const hot = registry.takeInstance(id);
+    ASSERT_NE(hot, nullptr);
+    registry.giveBack(hot);
+    for (int i = 0; i < 100; ++i) {
+        auto* probe = static_cast<CmPoolProbe*>(registry.takeInstance(id));
+        ASSERT_EQ(probe, hot) << "round " << i;
+        EXPECT_EQ(probe->value, 0u);
+        EXPECT_EQ(probe->requestId, 0u);
+        probe->value = 7, probe->requestId = 9;
+        if (i % 2 == 0)
+            registry.giveBack(id, probe);
+        else
+            registry.giveBack(probe);
+    }
+    EXPECT_EQ(CmPoolProbe::created, createdAtStart);
+    EXPECT_EQ(registry.idleCount(id), idleAtStart);
+}
+
+// The pools take no lock, so this checks that an instance is with one holder at a time.
+TEST(ClassRegistry, ThreadsNeverShareATakenInstance)
+{
+    CzClassRegistry& registry = CzClassRegistry::instance();
+    registry.add<CmPoolProbe>();
+    const uint32_t id = CmPoolProbe::runtimeClass().classId;
+    const int idleAtStart = static_cast<int>(registry.idleCount(id));
+    const int aliveAtStart = CmPoolProbe::alive;
+
+    std::atomic<int> notDefault{0}, overwritten{0};
+    std::vector<std::thread> threads;
+    // Four threads holding three each want more than the pool keeps, so some are created too.
+    for (uint32_t t = 1; t <= 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 2000; ++round) {
+                CmPoolProbe* held[3];
+                for (uint32_t i = 0; i < 3; ++i) {
+                    held[i] = static_cast<CmPoolProbe*>(registry.takeInstance(id));
+                    if (held[i]->value != 0)
+                        ++notDefault;
+                    held[i]->value = t * 10 + i; // a mark no other holder writes
+                }
+                std::this_thread::yield();
+                for (uint32_t i = 0; i < 3; ++i) {
+                    if (held[i]->value != t * 10 + i)
+                        ++overwritten;
+                    registry.giveBack(id, held[i]);
+                }
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(notDefault.load(), 0);
+    EXPECT_EQ(overwritten.load(), 0);
+    // Whatever is alive now is idle in the pool: nothing leaked and nothing was destroyed twice.
+    EXPECT_EQ(CmPoolProbe::alive - aliveAtStart, static_cast<int>(registry.idleCount(id)) - idleAtStart);
+
+    // A scan that races with others may miss a slot and leave it empty. Other tests expect a full
+    // pool, so it is filled again here.
+    std::vector<CzObject*> taken;
+    for (size_t i = 0; i < CzObjectPool::kKeepCount; ++i)
+        taken.push_back(registry.takeInstance(id));
+    for (CzObject* o : taken)
+        registry.giveBack(id, o);
+    EXPECT_EQ(registry.idleCount(id), CzObjectPool::kKeepCount);
+}
+
+// A class record made at run time, together with the name it points to.
+struct NamedRecord {
+    explicit NamedRecord(const std::string& n)
+        : name(n), record{name.c_str(), classNameCrc(name.c_str()), &CzObject::runtimeClass(),
+                          []() -> CzObject* { return new CzObject(); }} {}
+    const std::string name;
+    const NzFoundation::CzRuntimeClass record;
+};
+
+TEST(ClassRegistry, LookUpsHoldWhileManyClassesRegister)
+{
+    registerCommonCommands();
+    CzClassRegistry& registry = CzClassRegistry::instance();
+    // Static, because the registry goes on referring to the records after the test.
+    static std::vector<std::unique_ptr<NamedRecord>> added;
+    if (added.empty())
+        for (int i = 100; i < 400; ++i)
+            added.push_back(std::make_unique<NamedRecord>("CmTableProbe" + std::to_string(i)));
+
+    const NzFoundation::CzRuntimeClass* const join = &CmJoinGameCmd::runtimeClass();
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 2; ++t)
+        readers.emplace_back([&] {
+            do {
+                if (registry.find(join->classId) != join || registry.find(0x12345678u) != nullptr)
+                    ++wrong;
+            } while (!done);
+        });
+    for (const auto& entry : added)
+        registry.registerClass(entry->record);
+    done = true;
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+    for (const auto& entry : added) {
+        EXPECT_EQ(registry.find(entry->record.classId), &entry->record) << entry->name;
+        EXPECT_EQ(registry.idleCount(entry->record.classId), CzObjectPool::kKeepCount) << entry->name;
+    }
 }
 
 TEST(ClassRegistry, TakenInstanceStartsFromDefaults)
@@ -161,6 +294,8 @@
     // Compares the whole arrays, so a 99 left behind past the count is caught.
     EXPECT_EQ(std::memcmp(again.m_items, fresh.m_items, sizeof fresh.m_items), 0);
     EXPECT_TRUE(again.m_itemTexts.empty());
+    // Emptied, not replaced: the room for the two texts stays, so the next reply need not allocate it.
+    EXPECT_GE(again.m_itemTexts.capacity(), 2u);
     // The rest through the wire: both written with every group.
     auto bytes = [](const CmUserInfoOp& o) {
         CmUserInfoOp copy = o;
